The ALSA output list must not offer capture-only devices, but the tests don't show that one is dropped when its kind is otherwise offered, as a plughw entry is. Cover capture-only and playback-only card devices, so that a microphone cannot slip in as an output unnoticed.

ChooseOutputs promises to leave out inputs, and AlsaHint carries the direction in ioid as "Input", "Output" or empty for both. The two plughw entries at the end of kDesktop have an empty ioid, and both are expected in the result. The comment above the first test explains the dropped card entries by their kind: front, surround, hdmi, dmix, dsnoop and hw. So for plughw, a kind that is offered, nothing in this data depends on the direction. If ChooseOutputs ignored ioid there, both entries would still come out as expected.

I want a capture-only device in the desktop data itself, because sound cards do have them. A plughw entry for device 2 of the same card, marked "Input", fits between devices 0 and 3 and keeps the data a single-card desktop. The expected PCM list stays at five names, so the existing comparison becomes stricter without being touched. If the direction were ignored, "plughw:CARD=PCH,DEV=2" would probably appear as a sixth name. The comment counts fifteen hints, so it has to say sixteen and give the reason for the new omission.

That alone does not cover sysdefault names or hints marked "Output", so I also want a small separate test. It pairs a speaker marked "Output" with a microphone marked "Input", each once as sysdefault and once as plughw. From these four hints the result must be "default", "sysdefault:CARD=Speaker" and "plughw:CARD=Speaker,DEV=0", in that order. This catches a filter that lets inputs through, and also one that accepts only an empty ioid. When it fails, the cause is easier to read than in the long desktop list.

Comparing the PCM names through Pcms is enough here, since the shown names play no part in the direction. One comparison of the whole list also pins the count and the order. ChooseOutputs itself needs no change, because its declared contract already excludes inputs.

@@ -44,12 +44,15 @@
     {"hw:CARD=PCH,DEV=0", "HDA Intel PCH, ALC3246 Analog\nDirect hardware device", ""},
     {"plughw:CARD=PCH,DEV=0",
      "HDA Intel PCH, ALC3246 Analog\nHardware device with all software conversions", ""},
+    {"plughw:CARD=PCH,DEV=2",
+     "HDA Intel PCH, ALC3246 Alt Analog\nHardware device with all software conversions", "Input"},
     {"plughw:CARD=PCH,DEV=3",
      "HDA Intel PCH, HDMI 0\nHardware device with all software conversions", ""},
 };
 
-// Five of the fifteen hints remain. Besides null and the plugins, the front, surround, hdmi, dmix,
-// dsnoop and hw entries of the card go too, as does jack.
+// Five of the sixteen hints remain. Besides null and the plugins, the front, surround, hdmi, dmix,
+// dsnoop and hw entries of the card go too, as does jack. Of the plughw entries, device 2 goes
+// because it only captures.
 TEST(AlsaDeviceList, DefaultFirstThenServersAndCardsNeverNullOrPlugins) {
     const auto devices = ChooseOutputs(kDesktop);
     EXPECT_EQ((std::vector<std::string>{"default", "pipewire", "sysdefault:CARD=PCH",
@@ -61,6 +64,19 @@
     EXPECT_EQ((std::vector<std::string>{"Standardausgabe", "PipeWire Sound Server", "HDA Intel PCH",
                                         "HDA Intel PCH, ALC3246 Analog", "HDA Intel PCH, HDMI 0"}),
               Names(devices));
+}
+
+TEST(AlsaDeviceList, CaptureOnlyDevicesAreLeftOutEvenWhenTheirKindIsOffered) {
+    // The speaker and the microphone have the same kinds of names; only the direction differs.
+    const std::vector<AlsaHint> hints = {
+        {"sysdefault:CARD=Speaker", "USB Speaker, USB Audio", "Output"},
+        {"sysdefault:CARD=Mic", "USB Microphone, USB Audio", "Input"},
+        {"plughw:CARD=Speaker,DEV=0", "USB Speaker, USB Audio", "Output"},
+        {"plughw:CARD=Mic,DEV=0", "USB Microphone, USB Audio", "Input"},
+    };
+    EXPECT_EQ((std::vector<std::string>{"default", "sysdefault:CARD=Speaker",
+                                        "plughw:CARD=Speaker,DEV=0"}),
+              Pcms(ChooseOutputs(hints)));
 }
 
 TEST(AlsaDeviceList, WithoutHintsOnlyTheDefaultIsOffered) {
